The back key tests that press twice repeat the same bookkeeping between presses. They empty the journal by hand, and two of them also switch off the handler's hook by hand, one from inside the hook itself. A forgotten step mixes one press's lines into the next, or makes a hook act again, and the expected order is harder to read among these steps. Each press should be checked against just the lines written since the previous one, and a hook should act on a single press without being switched off. Every existing expectation must stay as strict as it is now.

The journal is shared and only grows, so `back()` followed by `EXPECT_EQ(journal(), ...)` is right for a single press and wrong for a second one unless something empties the journal in between. Three of the tests press twice, and each carries its own `journal().clear()` for that reason. The clearing has nothing to do with the dispatcher; it exists because `back()` sends the key and leaves its result behind in global state.

The hook has a similar problem. `onBackKey()` calls `hook` whenever it is set, so a hook meant for the first press stays armed for the second. The test that adds `new` assigns `a->hook = nullptr` as the last statement of the hook itself, and the test that calls `takeBackKey()` does it between the presses. The first form is also fragile: it destroys the closure while its body is still running, which is harmless only because nothing after the assignment uses the closure.

I want the press to return its own lines. A fixture helper, `pressBack()`, dispatches the key and then takes the journal's contents with `std::exchange(journal(), {})`, which leaves the journal empty. Each check then becomes one statement that pairs a press with the lines expected of it. `back()` has no further use once the tests call the helper, so the helper replaces it, and no test can press the key through the helper and leave the result behind in the journal.

The moment of emptying matters. Clearing at the start of the helper would look equivalent, but it would silently discard anything written before the press, such as an unexpected `:destroyed` line from a layer that dies during setup. Today such a line would make the first `EXPECT_EQ` fail. Taking the contents after the dispatch keeps that strictness, because whatever was written since the previous press is still part of the returned value.

For the hook, I take it out of the layer before running it: `onBackKey()` moves it into a local with `std::exchange(hook, nullptr)` and calls the local. That makes a hook act once by construction, so both manual resets become unnecessary. The alternative is to keep the hook persistent and reset it in the helper, but the helper does not know which layers have one. The local also owns the closure for the whole call, so the hook that calls `removeFromParent()` no longer depends on the layer's member while it runs. The layer itself must still outlive the handler, since the closure reads `a->name` after the removal, and that test goes on checking exactly this.

Take the test where `a` adds `new` and switches `b` off. Under the present lines the first press leaves `a:back`, `c:back` in the journal. Without the clear, the second comparison would see five lines, `a:back`, `c:back`, `a:back`, `c:back`, `new:back`, and fail. With the helper, the first call returns the two lines and the second returns `a:back`, `c:back`, `new:back`, with no step in between. In the test that takes the press, the first call returns only `a:back`; the hook is gone by the second press, which returns `a:back`, `b:back`.

The self-removal test finishes by expecting silence. Its first press must still give `a:back`, `a:still here`, `a:destroyed`, and the last line falls inside that press because the contents are taken after the dispatch returns. The second press is then compared with an empty `Lines{}`, which is as strict as `EXPECT_TRUE(journal().empty())` and prints the unexpected lines if it ever fails.

Two smaller things follow. `std::exchange` needs `<utility>`, which I include directly. The opening comment says that a second press comes after clearing the journal, which stops being true, so it has to describe presses that return their own lines and hooks that run once. The expected sequences stay exactly as they are, and they are what shows that the dispatcher is still checked as before.

@@ -1,14 +1,15 @@
 /*
  * Checks who hears a back key press and in what order, above all when handlers change things
  * during the delivery. Each BackKeyLayer writes to the shared journal when called and when
- * destroyed, and its hook lets a test add, switch off or remove layers from inside the handler. A
- * second press after clearing the journal shows which effects last.
+ * destroyed, and its hook, run once, lets a test add, switch off or remove layers from inside the
+ * handler. Each press returns its own journal lines, so a second one shows which effects last.
  */
 #include "InputTestSupport.h"
 
 #include "input/KeypadDispatcher.h"
 
 #include <functional>
+#include <utility>
 
 using namespace eng;
 using input_test::journal;
@@ -28,8 +29,9 @@
     ~BackKeyLayer() override { journal().push_back(name + ":destroyed"); }
     void onBackKey() override {
         journal().push_back(name + ":back");
-        if (hook) {
-            hook();
+        // Taken out of the layer before it runs, so a hook acts on one press only.
+        if (const auto action = std::exchange(hook, nullptr)) {
+            action();
         }
     }
     std::string name;
@@ -46,7 +48,12 @@
         scene->addChild(layer);
         return layer;
     }
-    void back() { director().getKeypadDispatcher().dispatchBackKey(); }
+    // Presses the back key and returns the lines written since the previous press. The journal is
+    // emptied after the delivery and not before it, so a stray earlier line still fails the check.
+    Lines pressBack() {
+        director().getKeypadDispatcher().dispatchBackKey();
+        return std::exchange(journal(), {});
+    }
 };
 
 TEST_F(KeypadDispatcherTest, EveryLayerWithTheSwitchOnHearsItOldestRegistrationFirst) {
@@ -57,8 +64,7 @@
     addLayer("off", false);
     addLayer("b");
     late->setKeypadEnabled(true); // registers now, while running
-    back();
-    EXPECT_EQ(journal(), (Lines{"a:back", "b:back", "late:back"}));
+    EXPECT_EQ(pressBack(), (Lines{"a:back", "b:back", "late:back"}));
 }
 
 TEST_F(KeypadDispatcherTest, ChangesDuringADeliveryApplyAfterItButARemovedLayerHearsNoMore) {
@@ -70,13 +76,9 @@
     a->hook = [&] {
         addLayer("new");
         b->setKeypadEnabled(false);
-        a->hook = nullptr;
     };
-    back();
-    EXPECT_EQ(journal(), (Lines{"a:back", "c:back"}));
-    journal().clear();
-    back();
-    EXPECT_EQ(journal(), (Lines{"a:back", "c:back", "new:back"}));
+    EXPECT_EQ(pressBack(), (Lines{"a:back", "c:back"}));
+    EXPECT_EQ(pressBack(), (Lines{"a:back", "c:back", "new:back"}));
 }
 
 TEST_F(KeypadDispatcherTest, AHandlerThatTakesThePressEndsItsDeliveryForThatPressOnly) {
@@ -85,12 +87,8 @@
     // Taking the press inside a's handler keeps it from b, which registered later. The next press
     // starts afresh and reaches both.
     a->hook = [this] { director().getKeypadDispatcher().takeBackKey(); };
-    back();
-    EXPECT_EQ(journal(), (Lines{"a:back"}));
-    journal().clear();
-    a->hook = nullptr;
-    back();
-    EXPECT_EQ(journal(), (Lines{"a:back", "b:back"}));
+    EXPECT_EQ(pressBack(), (Lines{"a:back"}));
+    EXPECT_EQ(pressBack(), (Lines{"a:back", "b:back"}));
 }
 
 TEST_F(KeypadDispatcherTest, ALayerRemovingItselfInItsHandlerLivesUntilItReturns) {
@@ -100,13 +98,10 @@
         a->removeFromParent();
         journal().push_back(a->name + ":still here");
     };
-    back();
     // The handler reads a->name after the removal, so the layer has to outlast the scene's
     // reference; "destroyed" comes after the handler's last line.
-    EXPECT_EQ(journal(), (Lines{"a:back", "a:still here", "a:destroyed"}));
-    journal().clear();
-    back();
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(pressBack(), (Lines{"a:back", "a:still here", "a:destroyed"}));
+    EXPECT_EQ(pressBack(), Lines{});
 }
 
 } // namespace
